When a check in the soak test fails, the message gives a frame number at best. Later games start from fresh seeds, so that number cannot bring the failing position back, and the check on finished games does not say how far the run got. A failed check in the soak loop, or the final count check, should report the current game's seed, its figures, tray and board, the number of games finished and the last few pointer inputs. The score message should also be true when a new game opens with a nonzero score. Inputs and checks stay as they are.

The loop runs up to MaxFrames frames, and its checks report very little. The check on FindClears and the one on CurrentStats().Games print just "frame " and the number, while the score and tray checks add one phrase to it. The final EXPECT_EQ does not even give the frame count. For a test that plays at random, the message is the main evidence left after a failure, so this is where the weakness lies.

The frame number would be enough if the run could be replayed exactly. The comment above WantedGames says that later games start from fresh seeds, so only the first game, started with Start(GetParam()), is fixed. A failure in the second or third game happens on a board that another run will probably never reach. The seed of the game in progress is available from Game().Seed(), yet no message prints it.

The score message has a second fault. Its condition is true when the seed changed or when the score dropped, but the text always says that the score fell within a game. Suppose lastSeed is 555 and lastScore is 0, and a new game with seed 777 opens with a score of 10. The assertion rightly fails, but it claims a falling score within one game, and neither half of that is true. I word it as a score that did not restart at 0, and I add lastScore and lastSeed, which still hold the previous frame's values at that point.

The information falls into two parts. The position comes from GameState: seed, score, combo, lines, whether the game is over, the shapes in the tray and the board. A free function, Describe, turns that into text. It prints eight rows with '.' for an empty cell and '#' for a filled one, because a full line or a blocked tray is easy to spot in that form. Colours do not matter to any of these checks, so I leave them out.

The other part is how the game got there. I keep the last 16 pointer inputs, each with its frame, a short name and its position, in a deque that drops the oldest entry when it is full. A touch move also presses a second finger in the same frame and so takes two entries, which means 16 entries cover at least eight frames of ordinary input. That should usually show the gesture that led to the bad state without flooding the output.

SCOPED_TRACE would be the obvious gtest tool, but it builds its text every time the scope is entered, and here that would mean drawing the board on each of up to 300000 frames. A message streamed into an ASSERT is evaluated only when the assertion fails, so a lambda called inside the message costs nothing while the test passes. Recording an input does run during normal play, but it stores only an int, a pointer to a literal and a Vec2, and all formatting waits for a failure.

I also consider hiding MouseDown and the other harness functions in Soak so that they record by themselves. The harness declares them as plain non-virtual members, so hiding them would give the same names two meanings depending on the static type. A short note call beside each input is plainer. For the mouse release I first put the drop point in a variable, so that the recorded point is the one sent. The conditional still calls cell(random) only when aim is true, so the sequence of random numbers does not change.

The final check sits after the loop, so frame has to be declared before it. The bounds stay the same, and after the loop frame equals the number of iterations run. If the cap is reached with two games finished, the present failure shows 2 against WantedGames and the phrase about too few games. With the new text it also says frame 300000, games finished 2, followed by the state of the game that never ended. That helps to tell a stuck game from a long one.

Take a full row left on the board at frame 41872 during the second game. Today the output is the value of Lines(), which is 1, the expected 0 and "frame 41872". With the new text it says that a full line was left on the board, then gives the frame, one game finished, the game seed, score, combo and lines, the tray's shape ids, the board with a row of eight '#' and up to 16 inputs with their coordinates. The seed gives the opening of that game again, and the board gives the position to examine.

Every condition and expected value stays as it is, and so do the events sent, so a passing run has to keep passing. An empty tray slot must not be dereferenced, so Describe prints "-" for it. This matters most for the tray check, which fails exactly when all three slots are empty. No separate test seems worthwhile for text that appears only on failure; breaking one check locally for a moment is enough to look at the output.

@@ -2,7 +2,10 @@
 // invariants hold throughout.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/BoardRules.h"
 #include "tests/e2e/GameHarness.h"
@@ -13,6 +16,28 @@
 namespace {
 
 class Soak : public GameHarness, public ::testing::WithParamInterface<uint32_t> {};
+
+// How many pointer inputs a failed check lists.
+constexpr size_t RecentInputs = 16;
+
+struct PointerInput {
+    int Frame;
+    const char* What;
+    platform::Vec2 At;
+};
+
+// The game in words: its seed and figures, the tray's shapes and the board ('#' for a filled cell).
+std::string Describe(const core::GameState& game) {
+    std::ostringstream out;
+    out << "game seed " << game.Seed() << ", score " << game.Score() << ", combo " << game.Combo()
+        << ", lines " << game.Lines() << (game.IsOver() ? ", over" : ", in progress") << "\ntray:";
+    for (const auto& piece : game.Hand()) out << ' ' << (piece ? piece->Shape()->Id : std::string("-"));
+    for (int32_t i = 0; i < core::BoardRules::CellCount; ++i) {
+        if (i % core::BoardRules::Size == 0) out << "\n  ";
+        out << (game.Board()[static_cast<size_t>(i)] == 0 ? '.' : '#');
+    }
+    return out.str();
+}
 
 TEST_P(Soak, RandomPointersKeepTheRules) {
     Start(GetParam());
@@ -33,7 +58,24 @@
     // Later games start from fresh seeds, so run until a few games have ended (or a generous cap).
     constexpr int WantedGames = 3;
     constexpr int MaxFrames = 300000;
-    for (int frame = 0; frame < MaxFrames && finished < WantedGames; ++frame) {
+    int frame = 0;
+    std::deque<PointerInput> recent;
+    const auto note = [&](const char* what, platform::Vec2 at) {
+        if (recent.size() == RecentInputs) recent.pop_front();
+        recent.push_back({frame, what, at});
+    };
+    // The frame number alone cannot bring a later game back, so failed checks print all of this.
+    const auto where = [&] {
+        std::ostringstream out;
+        out << "\nframe " << frame << ", games finished " << finished << "\n"
+            << Describe(Game()) << "\nlast pointer inputs:";
+        for (const PointerInput& input : recent) {
+            out << "\n  frame " << input.Frame << ": " << input.What << " at (" << input.At.X << ", "
+                << input.At.Y << ")";
+        }
+        return out.str();
+    };
+    for (; frame < MaxFrames && finished < WantedGames; ++frame) {
         const int a = action(random);
         // Aim most presses at the tray, some anywhere; drops land anywhere, often on the board.
         const platform::Vec2 anywhere{x(random), y(random)};
@@ -42,29 +84,39 @@
         const bool avoidNewGame = newGame.Contains(anywhere);  // abandoning games would hide game overs
         if (!down && !touching && a < 25) {
             pressedAt = a < 20 || avoidNewGame ? inTray : anywhere;
+            note("mouse down", pressedAt);
             MouseDown(pressedAt);
             down = true;
         } else if (down && a < 70) {
+            note("mouse move", anywhere);
             MouseMove(anywhere);
         } else if (down) {
             // Half the drops aim at a random board cell, so pieces land and games run to their end.
             const int32_t slot = Controller().DragSlot();
             const bool aim = slot >= 0 && a < 85;
-            MouseUp(aim ? DropPointFor(slot, pressedAt, cell(random), cell(random)) : anywhere);
+            const platform::Vec2 drop =
+                aim ? DropPointFor(slot, pressedAt, cell(random), cell(random)) : anywhere;
+            note("mouse up", drop);
+            MouseUp(drop);
             down = false;
         } else if (!touching && a < 30) {
+            note("finger 0 down", inTray);
             TouchDown(0, inTray);
             touching = true;
         } else if (touching && a < 80) {
+            note("finger 0 move", anywhere);
             TouchMove(0, anywhere);
+            note("finger 1 down", anywhere);
             TouchDown(1, anywhere);  // a second finger now and then
         } else if (touching) {
+            note(a % 5 == 0 ? "finger 0 cancel, finger 1 up" : "fingers 0 and 1 up", anywhere);
             (a % 5 == 0 ? static_cast<void>(TouchCancel(0, anywhere)) : TouchUp(0, anywhere));
             TouchUp(1, anywhere);
             touching = false;
         }
         if (Game().IsOver() && a > 90) {
             Frames(50);  // past the card's 0.35 s
+            note("play again click", Controller().HudView().PlayAgainRect().Center());
             MouseDown(Controller().HudView().PlayAgainRect().Center());
             Frames();
             MouseUp(Controller().HudView().PlayAgainRect().Center());
@@ -72,22 +124,25 @@
         Frames();
 
         const core::GameState& game = Game();
-        ASSERT_EQ(core::BoardRules::FindClears(game.Board())->Lines(), 0) << "frame " << frame;
+        ASSERT_EQ(core::BoardRules::FindClears(game.Board())->Lines(), 0)
+            << "a full line was left on the board" << where();
         if (game.Seed() != lastSeed || game.Score() < lastScore) {
-            ASSERT_EQ(game.Score(), 0) << "the score fell within a game at frame " << frame;
+            ASSERT_EQ(game.Score(), 0) << "the score did not restart at 0 after " << lastScore
+                                       << " in the game with seed " << lastSeed << where();
             lastSeed = game.Seed();
             wasOver = false;
         }
         lastScore = game.Score();
         const bool anyPiece =
             std::any_of(game.Hand().begin(), game.Hand().end(), [](const auto& p) { return p.has_value(); });
-        ASSERT_TRUE(anyPiece) << "the tray was not refilled at frame " << frame;
+        ASSERT_TRUE(anyPiece) << "the tray was not refilled" << where();
         if (game.IsOver() && !wasOver) ++finished;
         wasOver = game.IsOver();
-        ASSERT_EQ(Controller().CurrentStats().Games, finished) << "frame " << frame;
+        ASSERT_EQ(Controller().CurrentStats().Games, finished)
+            << "the statistics miscount the finished games" << where();
     }
     EXPECT_EQ(Controller().CurrentStats().Games, WantedGames)
-        << "too few games finished to test the counting";
+        << "too few games finished to test the counting" << where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(11u, 12u, 13u));
